The trimming tests claim to prove that characters outside the basic plane are compared as whole code points, but a trim that compares single UTF-16 units would pass the explicit-set checks. The one check with a neighbouring emoji trims at the end, where the last unit is not shared with the set. Please cover such characters properly: neighbours sharing either surrogate half at both ends, mixed runs, the named whitespace trims, and sets obtained by removing characters or by inversion. The comparison with Qt's space classification should also reach the higher planes. Existing checks stay.

The explicit-set test uses a set of "-", "*" and U+1F600, and its comment says that comparing single UTF-16 units would cut the half that U+1F600 shares with U+1F601. That reasoning is right for a trim at the start, because D83D comes first in both characters. The check, however, calls `TrimCharacterSetFromEnd` on "a" followed by U+1F601. The unit at that end is DE01, which belongs to no member of the set.

To see the consequence, I take a faulty trim that splits the set into the units "-", "*", D83D and DE00 and strips one unit at a time. On "a" plus U+1F601 it looks at DE01, finds it absent and leaves the string whole, so the present check passes. On U+1F600, "a", U+1F600 it strips D83D and DE00 on each side and returns "a", so that check passes as well. The mistake the comment warns about goes unnoticed.

The same faulty trim fails once the direction matches the shared half. From the start of U+1F601 followed by "a" it removes D83D and leaves a stray DE01 before the "a", whereas the expected value is the unchanged string. For the end I need a character that shares the low half instead. U+1FA00 is D83E DE00, so a unit-wise trim of "a" plus U+1FA00 drops DE00 and leaves a lone D83E. I check both neighbours at both ends, because two of the four combinations catch this fault and the other two cost one line each.

Replacing U+1F601 with U+1FA00 in the existing check would be shorter, but it would still leave the start untested. It would also discard a check that is correct in itself. I keep that check and correct the comment above the set, so that it says which half each neighbour shares and at which end a unit-wise comparison would cut it.

Runs need attention too. At the moment the emoji is trimmed only as a single character on each side, so nothing shows that the index moves by two units for the emoji and by one for "-" or "*" within the same run. A text that starts with "-", U+1F600, "*" and ends with "*", U+1F600 covers this in both directions. It also has an emoji between "a" and "b", which has to survive. A text of an emoji, a hyphen and an emoji has to come out empty.

The named sets have a related risk, which is truncation to 16 bits. `contains` takes a `char32_t`, but if a value were narrowed on the way, U+10020 would become 0x0020 and U+12003 would become 0x2003, and both of those are spaces. I put these two characters at the edges of one table row, between a real space and a real tab, so each of the six trims must stop exactly at them. A second row puts the emoji between a space with a line feed and a space with a tab. There the plain trims and the newline trims differ at the start, as they do for an ordinary letter.

The comparison with `QChar::isSpace` stops below 0x10000, and its comment admits that higher planes are not compared. The declaration of `whitespaceAndNewline` promises the same code points as `QChar::isSpace` with no limit to the basic plane, so the loop can run up to U+10FFFF. It then makes 1,114,112 passes instead of 65,536. Each pass is a couple of membership lookups, so the extra time is probably small. The subset check inside the loop extends with it, which means the smaller whitespace set is held to the same range.

`CharacterSet` can also produce derived sets through `removingCharacters` and `inverted`, and a caller can pass either result to the trim functions. The class documents that a surrogate pair counts as one character, so these sets should follow the same rule. After U+1F600 is removed from the set, trimming "*", U+1F600, "a", U+1F600, "-" at both ends must give U+1F600, "a", U+1F600. If the removal handled only half of the pair, the result would probably be different.

The inverted set reverses the roles: U+1F601 and U+1FA00 become members and must be stripped as whole characters, while U+1F600 is where the trim stops. Trimming at the start and the end separately, as well as both together, shows which direction is at fault when something breaks. A text without any of the three excluded characters must trim to nothing.

I leave unpaired surrogates out of the trimmed texts, because the declarations do not say what code point a lone half yields, and a test should not settle that by accident. All the new expectations follow from the documented membership rules and the UTF-16 encoding, so they should hold for the program as it stands. The comment at the top of the file also needs to mention the derived sets and the characters outside the basic plane, so that its summary stays accurate.

@@ -3,6 +3,8 @@
  * then with a set built from given characters. One test compares the sets themselves with Qt's own
  * classification, which backs the expected values in the table of trimmed strings. Characters
  * inside the text must stay, and a text made up entirely of set members trims to nothing.
+ * Characters outside the basic plane are tried with the named sets, with the given characters and
+ * with sets derived from those by removing characters or by inversion.
  */
 #include "kelmora_kit/cocoa/strings/CStringTrimming.h"
 
@@ -38,6 +40,14 @@
          QStringLiteral("\u200bx")}, // zero width: format, not space
         {QStringLiteral(" \t "), QString(), QString(), QString(), QString(), QString(), QString()},
         {QString(), QString(), QString(), QString(), QString(), QString(), QString()},
+        {QStringLiteral(" \n\U0001F600 \t"), QStringLiteral("\n\U0001F600 \t"), QStringLiteral(" \n\U0001F600"),
+         QStringLiteral("\n\U0001F600"), QStringLiteral("\U0001F600 \t"), QStringLiteral(" \n\U0001F600"),
+         QStringLiteral("\U0001F600")},
+        // Cut to 16 bits, U+10020 and U+12003 would be the spaces U+0020 and U+2003.
+        {QStringLiteral(" \U00010020x\U00012003\t"), QStringLiteral("\U00010020x\U00012003\t"),
+         QStringLiteral(" \U00010020x\U00012003"), QStringLiteral("\U00010020x\U00012003"),
+         QStringLiteral("\U00010020x\U00012003\t"), QStringLiteral(" \U00010020x\U00012003"),
+         QStringLiteral("\U00010020x\U00012003")},
         {QStringLiteral("a b"), QStringLiteral("a b"), QStringLiteral("a b"), QStringLiteral("a b"),
          QStringLiteral("a b"), QStringLiteral("a b"), QStringLiteral("a b")},
     };
@@ -58,9 +68,9 @@
 {
     const CharacterSet set = CharacterSet::whitespaceAndNewline();
     const CharacterSet whitespace = CharacterSet::whitespace();
-    // Runs through every value of the basic plane, surrogates included; higher planes are not
-    // compared. The inner check holds the smaller set to being a subset of the larger.
-    for (char32_t c = 0; c < 0x10000; ++c) {
+    // Runs through every value up to U+10FFFF, surrogates included. The inner check holds the
+    // smaller set to being a subset of the larger.
+    for (char32_t c = 0; c < 0x110000; ++c) {
         ASSERT_EQ(set.contains(c), QChar::isSpace(c)) << std::hex << static_cast<unsigned>(c);
         if (whitespace.contains(c)) {
             ASSERT_TRUE(set.contains(c)) << std::hex << static_cast<unsigned>(c);
@@ -73,17 +83,49 @@
 TEST(CStringTrimming, ExplicitSetsAndSurrogatePairs)
 {
     // The emoji lies outside the basic plane and takes two UTF-16 units, so trimming has to
-    // compare whole code points. U+1F600 is D83D DE00 and U+1F601 is D83D DE01: comparing single
-    // units would cut the shared first half.
+    // compare whole code points. U+1F600 is D83D DE00, U+1F601 is D83D DE01 and U+1FA00 is
+    // D83E DE00: comparing single units would cut the shared first half of U+1F601 at the start
+    // of a text and the shared second half of U+1FA00 at the end.
     const CharacterSet set = CharacterSet::withCharacters(QStringLiteral("-*\U0001F600"));
     // The argument is a set and not a prefix: "*" and "-" are both removed although the set lists
     // them in the other order.
     EXPECT_EQ(TrimCharacterSetFromStart(set, QStringLiteral("*-a-*")), QStringLiteral("a-*"));
     EXPECT_EQ(TrimCharacterSetFromEnd(set, QStringLiteral("*-a-*")), QStringLiteral("*-a"));
     EXPECT_EQ(TrimCharacterSetFromStartAndEnd(set, QStringLiteral("\U0001F600a\U0001F600")), QStringLiteral("a"));
-    // A different character sharing the high surrogate stays whole.
+    // Runs that mix members of one and two units; the emoji between "a" and "b" stays.
+    const QString mixed = QStringLiteral("-\U0001F600*a\U0001F600b*\U0001F600");
+    EXPECT_EQ(TrimCharacterSetFromStart(set, mixed), QStringLiteral("a\U0001F600b*\U0001F600"));
+    EXPECT_EQ(TrimCharacterSetFromEnd(set, mixed), QStringLiteral("-\U0001F600*a\U0001F600b"));
+    EXPECT_EQ(TrimCharacterSetFromStartAndEnd(set, mixed), QStringLiteral("a\U0001F600b"));
+    EXPECT_EQ(TrimCharacterSetFromStartAndEnd(set, QStringLiteral("\U0001F600-\U0001F600")), QString());
+    // A different character sharing the low surrogate stays whole at either end.
+    EXPECT_EQ(TrimCharacterSetFromStart(set, QStringLiteral("\U0001FA00a")), QStringLiteral("\U0001FA00a"));
+    EXPECT_EQ(TrimCharacterSetFromEnd(set, QStringLiteral("a\U0001FA00")), QStringLiteral("a\U0001FA00"));
+    // So does one sharing the high surrogate.
+    EXPECT_EQ(TrimCharacterSetFromStart(set, QStringLiteral("\U0001F601a")), QStringLiteral("\U0001F601a"));
     EXPECT_EQ(TrimCharacterSetFromEnd(set, QStringLiteral("a\U0001F601")), QStringLiteral("a\U0001F601"));
     EXPECT_EQ(TrimCharacterSetFromStartAndEnd(set, QStringLiteral("-*-")), QString());
 }
 
+TEST(CStringTrimming, DerivedSetsAndSurrogatePairs)
+{
+    const CharacterSet set = CharacterSet::withCharacters(QStringLiteral("-*\U0001F600"));
+
+    // Without the emoji only "-" and "*" are trimmed, and the emoji ends the run.
+    const CharacterSet withoutEmoji = set.removingCharacters(QStringLiteral("\U0001F600"));
+    const QString framed = QStringLiteral("*\U0001F600a\U0001F600-");
+    EXPECT_EQ(TrimCharacterSetFromStart(withoutEmoji, framed), QStringLiteral("\U0001F600a\U0001F600-"));
+    EXPECT_EQ(TrimCharacterSetFromEnd(withoutEmoji, framed), QStringLiteral("*\U0001F600a\U0001F600"));
+    EXPECT_EQ(TrimCharacterSetFromStartAndEnd(withoutEmoji, framed), QStringLiteral("\U0001F600a\U0001F600"));
+
+    // The inverted set holds the characters that share a surrogate with the emoji, but not the
+    // emoji itself.
+    const CharacterSet inverted = set.inverted();
+    const QString text = QStringLiteral("\U0001F601a\U0001F600b\U0001F600c\U0001FA00");
+    EXPECT_EQ(TrimCharacterSetFromStart(inverted, text), QStringLiteral("\U0001F600b\U0001F600c\U0001FA00"));
+    EXPECT_EQ(TrimCharacterSetFromEnd(inverted, text), QStringLiteral("\U0001F601a\U0001F600b\U0001F600"));
+    EXPECT_EQ(TrimCharacterSetFromStartAndEnd(inverted, text), QStringLiteral("\U0001F600b\U0001F600"));
+    EXPECT_EQ(TrimCharacterSetFromStartAndEnd(inverted, QStringLiteral("\U0001F601a\U0001FA00")), QString());
+}
+
 } // namespace
